Some of our C++ errors lose information when they turn into Python exceptions. A message that names a path holding a NUL is cut at that NUL. A message, missing key, system error text, child process argument, or JSON error text or document with bytes that are not valid UTF-8 fails to convert, so the Python caller can get a decoding failure in place of the error we meant to report. Callers should receive the intended exception type with its whole text, and undecodable bytes should be kept the way Python keeps them in file names. Errors whose text is valid UTF-8 without a NUL must look exactly as they do today.

The job of `translate` is to give a Python caller the error that the C++ code threw, with the same type and the same text. For plain messages it currently calls `PyErr_SetString` with `error.what()`. That call takes a C string and decodes it as strict UTF-8, and both properties lose information for some texts that a runner can produce.

The first loss is at a NUL. `common::Error` says this about itself: `message()` is the whole message, and `what()` ends at a NUL, which a path in the message may hold. The class therefore offers the full text, but the translation uses the shortened one. A Python `str` may contain U+0000, and the bindings accept path arguments from Python, so such a message is an ordinary consequence of a bad argument.

The second loss is at bytes that are not UTF-8. On a POSIX system a file name is any sequence of bytes, and our messages quote file names. When `PyErr_SetString` cannot decode the text, I believe the result depends on the Python version: either a `UnicodeDecodeError` replaces the exception, or the right type arrives without its text. In both cases the caller does not learn what went wrong.

The same strict decoding is in the helpers that build an exception from its parts. `raise_process_error` makes each argument with `py::str(arg)`, the `KeyError` branch does the same with the key, and `raise_json_decode_error` does it with the document. `raise_os_error` passes `strerror_text()` as a `std::string`, which pybind11 also decodes strictly. When one of these conversions fails, it throws `py::error_already_set` in the middle of the translation, and the exception we were building is abandoned.

The file already knows the right answer in two places. `write_to` decodes with the `surrogateescape` error handler, so a command-line argument with odd bytes can still be printed. `raise_os_error` decodes the file name with `PyUnicode_DecodeFSDefaultAndSize`, as `os.fsdecode` does. What is missing is one conversion that all the error texts share, so I take the one in `write_to` out into a small function, `as_str`, and use it for the messages and for the text parts of the built exceptions.

I considered using the file system decoder for everything, because most of the odd bytes come from file names. I decide against it. Our messages are UTF-8 by convention, while the file system encoding may be something else under an unusual locale, and there a valid UTF-8 message or argument would come out differently from today. `surrogateescape` on UTF-8 gives exactly the strict result whenever the strict decoding succeeds, so only texts that fail today change. The `filename` attribute of an `OSError` keeps its present decoder, because Python code compares it with names that `os` functions return.

I also considered replacing undecodable bytes with U+FFFD or a backslash escape. Either would make the text easier to encode later, but the original bytes would be gone, and a caller could no longer use an entry of `cmd` to find the file. Lone surrogates can be turned back into bytes, and Python programs already meet them in directory listings. The price is that a caller who encodes such a message with the strict codec gets an error at that point, which is the same rule that holds for any odd file name in Python.

With `as_str` in place, the plain cases need one more function, `raise_message`, which calls `PyErr_SetObject` with the type and the decoded `message()`. A `str` value given to `PyErr_SetObject` leads to the same exception as `PyErr_SetString`, namely the type called with that one argument. The `shutil` errors and the branch of `raise_os_error` for `errno_value() == 0` go through it too, because they also pass `what()` today. That branch still chooses between `FileNotFoundError` and `OSError` as it does now.

The helpers that construct an instance all end by raising it under its own type, spelled with a `reinterpret_cast` of `Py_TYPE`, while `raise_again` does the same through `py::type::handle_of`. Since I am rewriting the argument lists of most of them anyway, I give that step one function, `raise_instance`. The check for a null result of a decoder is also needed twice, once in `as_str` and once for the file name, so it becomes `new_reference`, which takes ownership or throws the pending Python error. The unicode helper changes only in this last step, because its object is already passed as `bytes`.

Take a `common::ValueError` whose message is "bad path: a", then a NUL, then "b". Today `what()` is read up to the NUL, and Python sees `ValueError('bad path: a')`, which names a path that nobody passed. With `message()` and an explicit length, the caller sees `ValueError('bad path: a\x00b')`, and the real cause is visible.

Take next a `ProcessError` with status 1 and the arguments `cat` and `caf\xe9.wav`, where 0xE9 is a single Latin-1 byte. Today `py::str` refuses the second argument, and the caller probably ends up with a `UnicodeDecodeError`, so an `except subprocess.CalledProcessError` does not match. With `as_str` the caller gets `CalledProcessError` with `returncode` 1 and `cmd` equal to `['cat', 'caf\udce9.wav']`. Passing that second entry to `os.fsencode` on a UTF-8 system returns the original bytes.

Some edge cases need care. The temporary `str` in `raise_message` lives until the end of the full expression, and `PyErr_SetObject` takes its own reference, so no lifetime problem arises. If `as_str` itself fails, for example for lack of memory, it throws `py::error_already_set`, as the file name conversion already does. In `write_to` the conversion stays inside the `try` block, so the handler that ignores `AttributeError` and `OSError` covers the same calls as before. For a JSON document, each undecodable byte becomes one code point, which is probably also how `pos` would be counted, but I expect such documents to be refused earlier in most cases.

A test should throw errors from a bound probe function and look at them from Python. It should pin the full message for a `ValueError` and an `OSError` without an error number when the text has a NUL, and the type and text of the same errors when the message has the byte 0xE9. It should check `cmd` for a process error and `args[0]` for a `KeyError` with such a byte. A last group should use ordinary ASCII and accented UTF-8 texts and confirm that type, text and attributes are what they are now, because that is what existing callers rely on.

@@ -13,9 +13,34 @@
 namespace velmora::python {
 namespace {
 
+// Owns the new reference a C API call returned; its Python error is thrown
+// when it returned none.
+py::object new_reference(PyObject* result) {
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// `text` as a str of its whole length, NULs included. Bytes that are not UTF-8
+// (of a file name or a command-line argument quoted in it) become surrogate
+// escapes, as Python keeps them, so that no text fails to convert.
+py::object as_str(std::string_view text) {
+  return new_reference(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+}
+
+// Raises `exception`, an exception object already made, under its own type.
+void raise_instance(const py::object& exception) {
+  PyErr_SetObject(py::type::handle_of(exception).ptr(), exception.ptr());
+}
+
+// Raises type(message). The text is message() and not what(), which ends at a
+// NUL that a path in it may hold.
+void raise_message(PyObject* type, const common::Error& error) {
+  PyErr_SetObject(type, as_str(error.message()).ptr());
+}
+
 void raise_again(const model_host::Object& exception) {
-  const py::object value = model_host::as_pybind(exception);
-  PyErr_SetObject(py::type::handle_of(value).ptr(), value.ptr());
+  raise_instance(model_host::as_pybind(exception));
 }
 
 // Like print(file=...): nothing is written when the stream is None (pythonw),
@@ -24,12 +49,8 @@
   const py::object target = py::module_::import("sys").attr(stream);
   if (target.is_none()) return;
   try {
-    // Bytes of a file name that are not UTF-8 (a command-line argument) go as
-    // surrogate escapes, which the stream prints as Python would print them.
-    const py::object decoded = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
-    if (!decoded) throw py::error_already_set();
-    target.attr("write")(decoded);
+    // The stream prints surrogate escapes as Python would print them.
+    target.attr("write")(as_str(text));
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_AttributeError) && !error.matches(PyExc_OSError)) throw;
   }
@@ -40,46 +61,41 @@
 void raise_os_error(const common::OSError& error) {
   if (error.errno_value() == 0) {
     const bool not_found = dynamic_cast<const common::FileNotFoundError*>(&error) != nullptr;
-    PyErr_SetString(not_found ? PyExc_FileNotFoundError : PyExc_OSError, error.what());
+    raise_message(not_found ? PyExc_FileNotFoundError : PyExc_OSError, error);
     return;
   }
   // A file name that is not UTF-8 keeps its bytes as lone surrogates, as os.fsdecode.
   const std::string& name = error.filename();
-  const py::object filename = py::reinterpret_steal<py::object>(
+  const py::object filename = new_reference(
       PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-  if (!filename) throw py::error_already_set();
-  const py::object exception = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-      error.errno_value(), error.strerror_text(), filename);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  raise_instance(py::reinterpret_borrow<py::object>(PyExc_OSError)(
+      error.errno_value(), as_str(error.strerror_text()), filename));
 }
 
 // shutil's own OSError subclasses, with our text.
 void raise_shutil_error(const char* name, const common::Error& error) {
   const py::object type = py::module_::import("shutil").attr(name);
-  PyErr_SetString(type.ptr(), error.what());
+  raise_message(type.ptr(), error);
 }
 
 // subprocess.CalledProcessError(returncode, cmd), whose text is ours.
 void raise_process_error(const common::ProcessError& error) {
   py::list cmd;
-  for (const std::string& arg : error.argv()) cmd.append(py::str(arg));
-  const py::object exception =
-      py::module_::import("subprocess").attr("CalledProcessError")(error.status(), cmd);
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  for (const std::string& arg : error.argv()) cmd.append(as_str(arg));
+  raise_instance(
+      py::module_::import("subprocess").attr("CalledProcessError")(error.status(), cmd));
 }
 
 // json.JSONDecodeError(msg, doc, pos), whose text is ours.
 void raise_json_decode_error(const common::JSONDecodeError& error) {
-  const py::object exception = py::module_::import("json").attr("JSONDecodeError")(
-      error.msg(), py::str(error.document()), error.pos());
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  raise_instance(py::module_::import("json").attr("JSONDecodeError")(
+      as_str(error.msg()), as_str(error.document()), error.pos()));
 }
 
 // UnicodeDecodeError(encoding, object, start, end, reason), whose text is ours.
 void raise_unicode_decode_error(const common::UnicodeDecodeError& error) {
-  const py::object exception = py::reinterpret_borrow<py::object>(PyExc_UnicodeDecodeError)(
-      error.encoding(), py::bytes(error.object()), error.start(), error.end(), error.reason());
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+  raise_instance(py::reinterpret_borrow<py::object>(PyExc_UnicodeDecodeError)(
+      error.encoding(), py::bytes(error.object()), error.start(), error.end(), error.reason()));
 }
 
 void translate(std::exception_ptr pending) {
@@ -93,21 +109,21 @@
     exit.to_stdout() ? write_stdout(exit.output()) : write_stderr(exit.output());
     PyErr_SetObject(PyExc_SystemExit, py::int_(exit.status()).ptr());
   } catch (const common::KeyError& error) {
-    PyErr_SetObject(PyExc_KeyError, py::str(error.key()).ptr());
+    PyErr_SetObject(PyExc_KeyError, as_str(error.key()).ptr());
   } catch (const common::JSONDecodeError& error) {
     raise_json_decode_error(error);
   } catch (const common::UnicodeDecodeError& error) {
     raise_unicode_decode_error(error);
   } catch (const common::ValueError& error) {
-    PyErr_SetString(PyExc_ValueError, error.what());
+    raise_message(PyExc_ValueError, error);
   } catch (const common::TypeError& error) {
-    PyErr_SetString(PyExc_TypeError, error.what());
+    raise_message(PyExc_TypeError, error);
   } catch (const common::OverflowError& error) {
-    PyErr_SetString(PyExc_OverflowError, error.what());
+    raise_message(PyExc_OverflowError, error);
   } catch (const common::AttributeError& error) {
-    PyErr_SetString(PyExc_AttributeError, error.what());
+    raise_message(PyExc_AttributeError, error);
   } catch (const common::ZeroDivisionError& error) {
-    PyErr_SetString(PyExc_ZeroDivisionError, error.what());
+    raise_message(PyExc_ZeroDivisionError, error);
   } catch (const common::SameFileError& error) {
     raise_shutil_error("SameFileError", error);
   } catch (const common::SpecialFileError& error) {
@@ -117,7 +133,7 @@
   } catch (const common::ProcessError& error) {
     raise_process_error(error);
   } catch (const common::Error& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    raise_message(PyExc_RuntimeError, error);
   }
 }
 
